The settings window tests judge each switch by a single audio player: the main menu theme for music and the first sound for sounds. A switch that left other tracks or sounds running would still pass. After a switch is turned back on, its label's text is checked but its colour is not. There is also no test that music switched off in the menu stays off in the next level and on the next menu visit. Please have the tests cover every player a switch controls, the restored label colour and that music journey, so that a half-working switch cannot go unnoticed.

The switch test asks the audio manager through two small helpers. `MusicOn` looks up the player for `MusicNames::MainMenuTheme` and returns its enabled flag, and `SoundOn` does the same for the front entry of `Sounds`. The comment above `SoundOn` openly says that the first sound stands for the whole list. The manager, however, builds one player per entry of `Sounds` and `Musics`, so each switch is responsible for a whole list of players, and a sample of one says little about the rest.

Suppose the music switch disabled only the player of `MainMenuTheme` and left the other tracks enabled. Today `MusicOn()` returns false after the first press, so `EXPECT_FALSE(c.players())` passes, and the second press makes it true again. The player would then hear music in a level after switching it off. With a check over the list, the same broken state fails straight after the first press, because the entry for `Level1` is still enabled while the test wants it disabled.

The obvious generalisation is to keep a function that returns true when all players are enabled and to negate it for the off state. That would be wrong, because the negation of "all enabled" is "at least one disabled", and the half-switched list from the example satisfies that. I therefore pass the wanted state to the helper: `PlayersAre(list, false)` holds only when each entry's player is disabled, and `PlayersAre(list, true)` only when each one is enabled. Both expectations in the loop become `EXPECT_TRUE`, and a mixed list fails either of them.

An empty list needs care, since `all_of` on an empty range is true and would make both checks pass without looking at anything. The present `SoundOn` relies on the list not being empty because it calls `front()`. The helper returns false for an empty list, so the test fails cleanly instead. An entry whose `Source` handle no longer leads to a player also counts as a failure in either state, which avoids dereferencing a null pointer.

The table already uses a pointer to member to select the setting, so I select the list in the same way, with `&AudioManager::Musics` and `&AudioManager::Sounds`. Both are public vectors of `Sound`, so one helper serves both rows and the two function pointers are no longer needed. `MusicPlayer` could be called for each track name instead, but that would need a separate path for sounds, while walking the lists treats the two alike. The helper needs `<algorithm>` for `std::ranges::all_of` and `<vector>` for the parameter type.

The label has a smaller gap. After the first press the loop checks both the text "OFF" and the colour `kOffRed`, but after the second press it checks only the text "ON". A label that reads "ON" in red would pass there. Checking for `kOnGreen` at that point closes the gap, and it is the same colour that the loop already expects before the first press.

The remaining gap is the music journey. The sound switch has a test that revisits the menu and finds `ToggleSoundButton` reading "OFF" and `ToggleMusicButton` reading "ON". Music deserves the mirror image. The manager survives scene loads, and a level probably asks for a track of its own when it starts, so that is where a player could wrongly come back. The new test switches music off, continues into "Level1", and expects all the music players to be disabled and all the sound players to be enabled. Checking the sounds as well shows that the music switch does not reach into the other list.

The test then loads the menu again and expects the music label to read "OFF" in red while the sound label reads "ON". Finally it presses the music switch once more and expects every track's player to be enabled, because a switch that starts from a stored off state must also be able to turn music back on. I leave out any check of `IsPlaying`, since which track a level chooses, and when, is not the business of the settings window.

@@ -2,7 +2,9 @@
 // the real menu scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MenuHarness.h"
 #include "audio/AudioManager.h"
@@ -28,26 +30,30 @@
     engine::Label& Switch(const char* button) {
         return *Named(std::string(button) + "/Label")->GetComponent<engine::Label>();
     }
-    static bool MusicOn() {
-        return AudioManager::Instance()->MusicPlayer(MusicNames::MainMenuTheme)->IsEnabled();
+    // Whether every entry of the manager's `list` has a player in the wanted state. The state is
+    // asked for, so a half-switched list is neither on nor off; an empty list is neither as well.
+    static bool PlayersAre(std::vector<Sound> AudioManager::*list, bool enabled) {
+        const std::vector<Sound>& entries = AudioManager::Instance()->*list;
+        return !entries.empty() && std::ranges::all_of(entries, [&](const Sound& entry) {
+            const engine::AudioPlayer* player = entry.Source.Get();
+            return player && player->IsEnabled() == enabled;
+        });
     }
-    // The first sound stands for the whole list, which must not be empty. Being static, this
-    // function and MusicOn can be passed as plain function pointers in the table below.
-    static bool SoundOn() { return AudioManager::Instance()->Sounds.front().Source->IsEnabled(); }
 };
 
 TEST_F(SettingsMenuTest, SwitchesFlipThePlayersShowTheStateAndSave) {
     OpenMenu();
     Click("SettingsButton");  // the labels are right in the frame that shows the window
-    // Names what differs between the two switches: the button, how to ask the audio players, and
-    // which setting is saved. The member pointer lets one body read either setting.
+    // Names what differs between the two switches: the button, the list whose players it controls,
+    // and which setting is saved. The member pointers let one body read either list and setting.
     struct Case {
         const char* button;
-        bool (*players)();
+        std::vector<Sound> AudioManager::*players;
         bool SettingsData::*setting;
     };
-    for (const Case c : {Case{"ToggleMusicButton", &MusicOn, &SettingsData::MusicEnabled},
-                         Case{"ToggleSoundButton", &SoundOn, &SettingsData::SoundsEnabled}}) {
+    for (const Case c :
+         {Case{"ToggleMusicButton", &AudioManager::Musics, &SettingsData::MusicEnabled},
+          Case{"ToggleSoundButton", &AudioManager::Sounds, &SettingsData::SoundsEnabled}}) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(Switch(c.button).text, "ON");
         EXPECT_EQ(Switch(c.button).color, kOnGreen);
@@ -55,14 +61,15 @@
         // Three things must agree after each press: the player itself, the saved setting and the
         // label. The second press brings them back, so the music row leaves nothing switched off
         // for the sound row.
-        EXPECT_FALSE(c.players());
+        EXPECT_TRUE(PlayersAre(c.players, false));
         EXPECT_FALSE(SettingsSystem::LoadSettings().value().*c.setting);
         EXPECT_EQ(Switch(c.button).text, "OFF");
         EXPECT_EQ(Switch(c.button).color, kOffRed);
         Click(c.button);
-        EXPECT_TRUE(c.players());
+        EXPECT_TRUE(PlayersAre(c.players, true));
         EXPECT_TRUE(SettingsSystem::LoadSettings().value().*c.setting);
         EXPECT_EQ(Switch(c.button).text, "ON");
+        EXPECT_EQ(Switch(c.button).color, kOnGreen);
     }
     Click("SettingsPanel/BackToMainMenuButton");
     EXPECT_FALSE(Shown("SettingsPanel"));
@@ -88,6 +95,28 @@
     // The music switch was left alone, so it must still read ON: the two settings are stored
     // independently.
     EXPECT_EQ(Switch("ToggleMusicButton").text, "ON");
+}
+
+TEST_F(SettingsMenuTest, MusicSwitchedOffInTheMenuStaysOffInTheNextLevel) {
+    OpenMenu();
+    Click("SettingsButton");
+    Click("ToggleMusicButton");
+    Click("SettingsPanel/BackToMainMenuButton");
+    Click("ContinueGameButton");
+    Frames(1);
+    ASSERT_EQ(Engine().ActiveSceneName(), "Level1");
+    EXPECT_TRUE(PlayersAre(&AudioManager::Musics, false));
+    EXPECT_TRUE(PlayersAre(&AudioManager::Sounds, true));
+
+    // A new visit shows the stored state, and one press brings every track back from it.
+    Load("MainMenu");
+    Frames(1);
+    Click("SettingsButton");
+    EXPECT_EQ(Switch("ToggleMusicButton").text, "OFF");
+    EXPECT_EQ(Switch("ToggleMusicButton").color, kOffRed);
+    EXPECT_EQ(Switch("ToggleSoundButton").text, "ON");
+    Click("ToggleMusicButton");
+    EXPECT_TRUE(PlayersAre(&AudioManager::Musics, true));
 }
 
 TEST_F(SettingsMenuTest, AboutOpensItsLinkAndCloses) {
